When two characters share one glyph in a Unicode face, copied or searched text can come back as the wrong character, both within one layout and between layouts that share an embedded font in one document. Text drawn with these faces should extract as the characters it was given. Drawing must stay the same. The generated subset names may change, but identical text should still share one font.

A Unicode face can use one glyph for several characters; Greek capital alpha U+0391 and Cyrillic capital A U+0410 are a typical pair. `MakeSubsets` looks up a single character per old glyph id in `chars[f]` and stores it beside the width in `s.glyphs`. That pair is probably what the font's ToUnicode map is written from, so only one of the two characters can be recovered from the glyph. `Content` writes `/ActualText` only when `p.actualText` is set, and the header reserves that flag for pieces whose glyphs do not map one to one, in order, to their characters. A plain piece that draws a shared glyph therefore gets no correction.

The second half of the problem is the subset name. The tag hashes the PostScript name and the old and new glyph ids, but not the characters, and the comment says that equal names let layouts of one document share the font. Suppose a face gives glyph 36 to both alphas and nothing else is drawn with it. One layout holds U+0391 and another holds U+0410. Both hash the same ids and get the same `baseFont`, so the second layout can reuse a font whose map says U+0391. Checking for this inside `Content` would not help the second layout, because its own `s.glyphs` correctly says U+0410 while the shared font says something else. The name has to depend on the characters too.

So I fill `s.glyphs` before the tag is built and mix each recorded character into the hash after its pair of ids. The two layouts above then get different tags, barring a hash collision, while two layouts with the same ids and recorded characters still agree on the name. The cost is that every subset's tag, and the resource name derived from it, differs from today's. Both are generated names used together, so I expect no caller to depend on a particular value. Embedding a second copy of the same outlines for the conflicting case is a fair price for a correct map.

Within one layout, a different name cannot help, because one font code can carry only one mapping here. `Content` already has the right tool, so I compare each drawn glyph's character with the one recorded for its new id and mark the piece when they differ. With U+0391 recorded first and a piece holding U+0391 U+0410, the present lines write no span and both glyphs extract as U+0391. The new lines write `/ActualText <FEFF03910410>` around the same glyph codes. The closing `EMC` must follow the same local decision as `BDC`, or the marked content would be unbalanced. I skip a recorded character of 0, so a missing-glyph box does not gain a span from this check, and standard-font pieces skip the comparison entirely.

A test should first pick two characters for which `Glyph` returns the same nonzero id, since sharing depends on the installed font. It should then check that one layout holding both writes a span naming both, with matching `BDC` and `EMC`, and that a layout holding only one of them writes no span. It should also add the resources of two single-character layouts to one document and expect two fonts, then repeat one of those texts and expect its font to be shared.

@@ -707,21 +707,24 @@
       s.newIds.clear();
       for (uint16_t g : used[f]) s.newIds[g] = g;
     }
-    // The tag names the subset: the same glyphs of the same face give the
-    // same name, so layouts of one document can share the font.
+    // The tag names the subset: the same glyphs of the same face, recorded for the same
+    // characters, give the same name, so layouts of one document can share the font. The
+    // characters count because the shared font brings its ToUnicode map along.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (char c : font->PostScriptName()) mix(uint8_t(c));
-    for (const auto& [old, now] : s.newIds) mix((uint64_t(old) << 16) | now);
+    for (const auto& [old, now] : s.newIds) {
+      auto c = chars[f].find(old);
+      const char32_t character = c == chars[f].end() ? char32_t(0) : c->second;
+      mix((uint64_t(old) << 16) | now);
+      mix(character);
+      // Widths are keyed by new id, as the W array and the TJ adjustments read them.
+      s.glyphs[now] = {font->Advance(old), character};
+    }
     std::string tag;
     for (int i = 0; i < 6; ++i, h /= 26) tag += char('A' + h % 26);
     s.baseFont = tag + "+" + font->PostScriptName();
     s.resource = "Kw" + tag;
-    for (const auto& [old, now] : s.newIds) {
-      auto c = chars[f].find(old);
-      // Widths are keyed by new id, as the W array and the TJ adjustments read them.
-      s.glyphs[now] = {font->Advance(old), c == chars[f].end() ? char32_t(0) : c->second};
-    }
     s.made = true;
   }
 }
@@ -780,7 +783,22 @@
         AppendNumber(out, st.ts = s.rise);
         out += " Ts\n";
       }
-      if (p.actualText) {
+      // A glyph shared by several characters extracts as the one recorded for it, so a piece
+      // that draws it for another character is marked with its own characters.
+      bool actualText = p.actualText;
+      if (face >= 0) {
+        const Subset& subset = subsets_[face];
+        for (const Glyph& g : drawn) {
+          auto id = subset.newIds.find(g.code);
+          if (id == subset.newIds.end()) continue;
+          auto known = subset.glyphs.find(id->second);
+          if (known == subset.glyphs.end()) continue;
+          const char32_t recorded = known->second.second;
+          // Glyph 0, the missing-glyph box, has no character recorded.
+          if (recorded != 0 && recorded != g.c) actualText = true;
+        }
+      }
+      if (actualText) {
         out += "/Span << /ActualText <FEFF";
         for (size_t i = p.begin; i < p.end; ++i) out += Utf16Hex(run.glyphs[i].c);
         out += "> >> BDC\n";
@@ -841,7 +859,7 @@
       }
       text += close;
       out += stretched ? "[" + text + "] TJ\n" : text + " Tj\n";
-      if (p.actualText) out += "EMC\n";
+      if (actualText) out += "EMC\n";
       if (s.hasColor) {
         out += "ET\nQ\nBT\n";
         st = saved;
